A recording usually joins a live stream between two key frames, and joins it again after every reconnect. The pictures sent before the next key frame cannot be decoded, yet they go into the file, so players show smeared or missing video at the start and after each gap.

On each connection, please have the recorded video begin with a key frame, without the undecodable pictures sent just after it but shown before it. Sound and subtitles should be recorded as they are now. A video stream that marks no key frames must still be recorded after about ten seconds of its own time.

The recorder copies packets without decoding them, so nothing in `WritePacketOut` asks whether a picture can be decoded. The early checks there leave out a packet only when its stream has no output (`out < 0`) or when it has no dts. A video packet that depends on pictures sent before the connection passes both checks and moves on towards the file.

That dependency is normal for live video. A connection lands at an arbitrary point between two key frames, and each picture up to the next key frame refers to earlier ones that were never received. The same happens when a lost stream comes back, and `RecordingRequest` allows two minutes of retries by default, so one recording can contain several such places.

Dropping everything before the key frame is not quite enough. With open groups of pictures, a key frame can be followed in sending order by pictures that are shown before it. These leading pictures refer to the previous group, which the connection missed. They can be recognised by a pts below the key frame's pts and a dts above the key frame's dts, so I can leave them out without looking into the codec.

The state belongs to one output stream on one connection. `MapStreams` is the right place to create it, because it already rebuilds `streamMap_` for the current input and knows each codec's type. I give every output stream a `PictureStart` that admits everything, then replace it with a waiting one for each video stream that gets mapped. A small class keeps the steps together and leaves `WritePacketOut` with a single question, `Admits`.

I considered holding sound back as well, so that the file would open with a picture. I decide against it: sound before the first key frame is perfectly usable, and dropping it would lose up to a whole group's length of programme at the start and after each gap. The default `PictureStart` is in the `Started` step, so sound and subtitle packets pass through it unchanged.

Waiting without a limit would be dangerous, because some streams may never mark a packet with `AV_PKT_FLAG_KEY`, and their video would then vanish from the recording. I set the limit at 10,000,000 microseconds. At 25 frames per second, a key frame every 250 frames is 10 seconds apart, so a join just after one key frame still sees the next one in time. After the limit, packets are taken as they come.

I measure that wait in the stream's dts and not on the wall clock. A segmented stream can deliver many seconds of media in a burst, and a wall-clock limit would throw away far more of an unmarked stream than intended. The limit is converted once into the input stream's time base, which is the base the packet still uses at the point where `Admits` is called.

Take a video stream in a 1/90000 time base at 25 frames per second, so that one frame is 3,600 ticks. The connection starts at dts 900,000 and the first key frame has dts 1,080,000, which is 50 frames later. At present all 50 earlier pictures pass the early checks. With the new check, each of them has waited less than 900,000 ticks and is left out, and the key frame is the first video packet admitted.

Suppose that key frame has pts 1,090,800 and is followed by two pictures with dts and pts both at 1,083,600 and then at 1,087,200. Both have a pts below the key frame's and a dts above its dts, so they are skipped. The next picture, with dts 1,090,800 and pts 1,101,600, moves the stream to `Started`. If the same stream never marked a key frame, the packet at dts 1,800,000 would be the first admitted, because its wait then equals the limit.

The check has to sit before the packet's time is used for anything else. The offset that places a connection in the file's time is probably taken from the first packet that gets that far. If a dropped picture could set it, a stream with video alone would leave a hole as long as the wait. Returning before `dtsMicroseconds` is computed means that the first admitted packet counts instead.

There is one trap further down. The order check leaves out a packet with a negative dts, a dts no later than the stream's last one, or a pts below its dts. If that hits the very key frame just admitted, the pictures after it are as useless as before. `KeyFrameLeftOut` therefore returns the stream to waiting, but only in the `SkipLeading` step, which means that the last admitted packet was the starting key frame. A repeated key frame later in the stream changes nothing.

Clocks that step need a rule as well. If the dts steps back during the wait, the wait restarts from the lower value, so the difference never becomes negative. If it steps back just after the key frame, the packet's dts is no longer above the key frame's, so it is not mistaken for a leading picture and video continues. A step forward during the wait can end it early, which costs some undecodable pictures but no usable ones.

Two visible effects follow, and both are intended. A recording that joins in the middle of a group contains fewer video packets than it would today. A stream with video alone that is stopped before its first key frame ends up with no pictures, and `seconds` in the outcome should then be zero. The outcome's fields and statuses keep their meaning, and `gaps` needs no new entry, because the stream itself was not gone.

Tests should serve a stream cut in the middle of a group and check that the first recorded video packet is a key frame, both at the start and after a forced reconnect. They should also check that sound from before the key frame is kept, that leading pictures are absent, and that a stream without key marks is recorded once 10 seconds of its time have passed. A case where the order check rejects the first key frame should show the video starting at the next one.

@@ -65,6 +65,10 @@
 constexpr std::int64_t kJumpAheadMicroseconds = 10'000'000;
 // After a gap the next packets follow the last ones at this distance.
 constexpr std::int64_t kGapMicroseconds = 40'000;
+// On each connection the pictures are recorded from a key frame on; a
+// stream that marks none for this long (in its own time) is recorded as it
+// comes.
+constexpr std::int64_t kKeyFrameWaitMicroseconds = 10'000'000;
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WriteBytes = const std::uint8_t*;
@@ -154,6 +158,64 @@
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
+
+// Where the pictures of one stream on one connection enter the file: at the
+// first key frame, and without its leading pictures (sent after the key
+// frame, shown before it). What is left out refers to pictures from before
+// the connection and cannot be decoded. One made without a time base lets
+// every packet through.
+class PictureStart {
+public:
+    PictureStart() = default;
+    explicit PictureStart(AVRational timeBase)
+        : step_(Step::AwaitKeyFrame),
+          waitLimit_(av_rescale_q(kKeyFrameWaitMicroseconds, AV_TIME_BASE_Q, timeBase)) {}
+
+    // Whether the packet is to be recorded. Takes the stream's packets as
+    // they come, each with a dts, in the time base given above.
+    bool Admits(const AVPacket& packet) {
+        const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (step_ == Step::AwaitKeyFrame) {
+            if (isKey) {
+                keyDts_ = packet.dts;
+                keyPts_ = packet.pts;
+                step_ = Step::SkipLeading;
+                return true;
+            }
+            // A clock that steps back starts the wait anew.
+            if (waitStart_ == AV_NOPTS_VALUE || packet.dts < waitStart_)
+                waitStart_ = packet.dts;
+            if (packet.dts - waitStart_ < waitLimit_)
+                return false;
+        } else if (step_ == Step::SkipLeading) {
+            // A dts before the key frame's is a clock that stepped back, not
+            // a leading picture.
+            if (!isKey && packet.pts != AV_NOPTS_VALUE && packet.pts < keyPts_ &&
+                packet.dts > keyDts_)
+                return false;
+        }
+        step_ = Step::Started;
+        return true;
+    }
+
+    // The packet admitted last did not go into the file. When it was the
+    // key frame to start at, the next one is awaited.
+    void KeyFrameLeftOut() {
+        if (step_ != Step::SkipLeading)
+            return;
+        step_ = Step::AwaitKeyFrame;
+        waitStart_ = AV_NOPTS_VALUE;
+    }
+
+private:
+    enum class Step { AwaitKeyFrame, SkipLeading, Started };
+
+    Step step_ = Step::Started;
+    std::int64_t waitLimit_ = 0;
+    std::int64_t waitStart_ = AV_NOPTS_VALUE;
+    std::int64_t keyDts_ = AV_NOPTS_VALUE;
+    std::int64_t keyPts_ = AV_NOPTS_VALUE;
+};
 
 // One recording: the input of the moment, the output file and the clock
 // the interrupt callback reads. Lives on the recording thread's stack.
@@ -338,9 +400,11 @@
 
     // Input stream index -> output stream index (or -1) for the current
     // input: the n-th stream of a kind and codec goes to the n-th such
-    // output stream, so a stream that comes back the same is recorded on.
+    // output stream, so a stream that comes back the same is recorded on,
+    // its pictures from a key frame.
     void MapStreams(const std::vector<int>& chosen) {
         streamMap_.assign(input_->nb_streams, -1);
+        pictureStarts_.assign(outputStreams_.size(), PictureStart());
         std::vector<bool> taken(outputStreams_.size(), false);
         for (int index : chosen) {
             const AVCodecParameters& codec = *input_->streams[index]->codecpar;
@@ -349,6 +413,8 @@
                     outputStreams_[out].codec == codec.codec_id) {
                     taken[out] = true;
                     streamMap_[index] = int(out);
+                    if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
+                        pictureStarts_[out] = PictureStart(input_->streams[index]->time_base);
                     break;
                 }
             }
@@ -389,6 +455,10 @@
         const int out = streamMap_[packet.stream_index];
         if (out < 0 || packet.dts == AV_NOPTS_VALUE)
             return true;
+        // Asked before the packet's time counts for anything, so that
+        // pictures left out make no hole in the file's time.
+        if (!pictureStarts_[out].Admits(packet))
+            return true;
         const AVRational inBase = input_->streams[packet.stream_index]->time_base;
         const AVRational outBase = output_->streams[out]->time_base;
         const std::int64_t dtsMicroseconds = av_rescale_q(packet.dts, inBase, AV_TIME_BASE_Q);
@@ -410,8 +480,10 @@
         // The writer takes each stream's packets in time order only; what a
         // stream sends out of order is left out rather than ending the file.
         if (packet.dts < 0 || (lastDts_[out] != AV_NOPTS_VALUE && packet.dts <= lastDts_[out]) ||
-            (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts))
+            (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts)) {
+            pictureStarts_[out].KeyFrameLeftOut();
             return true;
+        }
         lastDts_[out] = packet.dts;
         const std::int64_t start = dtsMicroseconds + shift;
         const std::int64_t end = start + av_rescale_q(std::max<std::int64_t>(packet.duration, 0),
@@ -525,6 +597,7 @@
     std::vector<OutputStream> outputStreams_;
     std::vector<int> streamMap_;
     std::vector<std::int64_t> lastDts_;
+    std::vector<PictureStart> pictureStarts_;  // by output stream, for the current input
     std::optional<std::int64_t> connectionShift_;
     std::int64_t recordedStart_ = AV_NOPTS_VALUE;
     std::int64_t recordedEnd_ = AV_NOPTS_VALUE;
